The loop tests promise that the renderer plays what the deck was told, but the rendered output is compared frame by frame only for a plain loop over a single wrap and for the one-pass jump. Once a loop has been snapped, refitted to the beat grid, tested against a seek or cleared, the tests trust the getters alone, so a renderer still playing the old points would go unnoticed. Check the audio in those situations too, and follow the plain loop over several passes. Keep the existing checks as strict as they are.

The test of the plain loop sets 1.0 s to 1.5 s, starts at 0.75 s and renders `kRate` frames, which is one second. The first 0.75 s run up to the loop end and the remaining 0.25 s lie in the second pass. The frame comparison therefore sees exactly one wrap. A renderer that wraps correctly once and then drifts, or loses the loop on the second wrap, passes that comparison.

The other gap concerns loops that the deck changes after they are requested. The refit test reads 1.5 and 2.5 back from `GetLoopStartInSeconds` and `GetLoopEndInSeconds` and then goes straight on to a new deck. The clearing test likewise ends with getters that return -1. Those values describe what the deck reports, while the listener hears what the renderer does with it.

The control path and the renderer share a loop record, and the renderer picks it up block by block on the audio thread. That hand-over is what a getter check cannot cover. If a refit updated only what the getters read, today's assertions would stay green while the audio kept wrapping at the old end.

The frame comparison already exists twice, once in the plain loop test and once in the one-pass jump test. Both start at output frame 1000, step through the interleaved samples, skip the crossfade and compare `frameOf` with an expected source frame. Copying that loop into four more situations would bury the differences that matter, so I turn `LoopTest` from an alias into a small fixture derived from `CueDeckTest` and keep the comparison in one place.

The shared part is `expectOutput`, which renders, checks that enough samples came back and asks a callable for the source frame behind each output frame. The callable returns `std::optional<qint64>`, and an empty answer means the frame lies in a crossfade. I prefer this to a fixed list of seams with one tolerance, because the two existing tests skip different ranges, and a common tolerance would loosen one of them.

That difference is real. The plain loop test skips frames whose expected source lies within 400 frames of the loop start, so frames just before the loop end are still compared. Output frame 32904, for example, maps to source frame 65979, only 171 frames before the end at 66150. The jump test skips 400 frames on both sides of the jump. Each keeps its own rule inside its own callable, along with its present step of 997 or 331.

On top of that, `expectLoopPlays` takes a starting point, a loop start and a loop end, and renders two seconds. For the plain loop, the two seconds hold 0.75 s up to the end, two full passes of 0.5 s and 0.25 s of another. Output frame 60820 is a good example: its unfolded position is 33075 + 60820 = 93895, which is 27745 past the end and folds to 49795. Today only 44100 frames are rendered, so that frame is never looked at. With the longer render it must come from source frame 49795.

The longer render has one side effect in the same test. The comment before the final assertion explains the bound of 1.6 s by saying that the first second leaves the playhead near 1.25 s. After two seconds the playhead is again near 1.25 s, because the loop is half a second long. The bound still holds, and only the wording of the comment has to follow.

For the refitted loop I start at 1.75 s and expect wraps from 2.5 s to 1.5 s. Output frame 34898 has the unfolded position 77175 + 34898 = 112073, which is 1823 frames past 110250, so it must come from source frame 67973. A renderer still holding the old end of 2.6 s would play frame 112073 there. The present lines check only the two getters and would accept either output.

Snapping gets a test of its own instead of a render inside the existing table of snapped points. Playing between the table's cases would move the deck before the next pair of points is set, and I do not want those cases to depend on the play position. Points of 1.24 s and 2.19 s at a snap size of one beat should land on 1.0 s and 2.0 s, which is also what the table expects. I start at 1.25 s, inside the loop, because a loop record can also map positions before its start into the loop, and whether the flags used for snapping do that would have to be checked separately.

The check against a seek has two outcomes, and both are audible. With a loop from 1.0 s to 1.5 s, `breakLoopIfSeekOutOfRange(1.25)` must leave the loop playing, and a call with 1.75 must end it. After the second call I play from 1.25 s without a wrap. Output frame 14240 must then be source frame 69365, whereas a loop that is still running would give 47315. Between the two halves the deck is paused and one block is rendered, as the jump test already does between its landings.

Clearing the record gets the same straight playback, from 1.75 s across the old end at 2.0 s. The half second ends at 2.25 s, well inside the four-second track. The clear happens while the deck is stopped, so the check is about the renderer not finding a loop afterwards, not about an interruption in the middle of a pass.

There is a subtlety with fatal assertions inside helpers: an `ASSERT_EQ` in `expectOutput` leaves only that helper, not the test. The test still fails, and the fixture's own `loadTrack` and `startPlaying` already work this way, so I follow that convention. The size check before the loop matters more, because without it a short or empty render would index past the end of the vector.

These expectations should hold with the program as it stands, since they rest on the same fold and the same crossfade allowance that the current comparisons use. I choose starting points 0.75 s before the loop end for the looping cases, which keeps the sampled frames at least 171 frames away from the wrap on the near side, the same margin the plain loop test already has. What still has to be confirmed by running is that later wraps are as frame-exact as the first, which is probably so and is precisely what the longer render is meant to pin down.

@@ -13,7 +13,58 @@
 namespace dj::audio::test_cues {
 namespace {
 
-using LoopTest = CueDeckTest;
+class LoopTest : public CueDeckTest
+{
+protected:
+    // Renders this many frames of the running deck and compares every step-th one with the source
+    // frame that sourceAt names for it. sourceAt answers std::nullopt for a frame inside a
+    // crossfade, which mixes two places of the track. The first 1000 frames are left out because
+    // playback has only just started there.
+    template <typename SourceAt>
+    void expectOutput(qint64 frames, qint64 step, SourceAt sourceAt)
+    {
+        const std::vector<float> out = render(frames);
+        ASSERT_GE(out.size(), size_t(2 * frames));
+        for (qint64 i = 1000; i < frames; i += step) {
+            const std::optional<qint64> expected = sourceAt(i);
+            if (!expected)
+                continue;
+            // The output is interleaved with two samples a frame, so frame i begins at index 2 * i.
+            ASSERT_EQ(frameOf(out[size_t(2 * i)]), *expected) << i;
+        }
+    }
+
+    // Starts the stopped deck at from and checks over two seconds that playback runs to the loop's
+    // end and goes on from its start each time. All points are in seconds.
+    void expectLoopPlays(double from, double start, double end)
+    {
+        const qint64 first = qint64(from * kRate);
+        const qint64 loopStart = qint64(start * kRate), loopEnd = qint64(end * kRate);
+        renderer().seekTo(double(first), false);
+        startPlaying();
+        expectOutput(2 * kRate, 997, [&](qint64 i) -> std::optional<qint64> {
+            // Positions past the end fold back into the loop. In a loop from 1.0 s to 1.5 s the
+            // unfolded position 1.65 s is 0.15 s past the end and so stands for 1.15 s.
+            qint64 source = first + i;
+            if (source >= loopEnd)
+                source = loopStart + (source - loopEnd) % (loopEnd - loopStart);
+            // The wraps crossfade over a few hundred frames.
+            if (std::abs(source - loopStart) < 400)
+                return std::nullopt;
+            return source;
+        });
+    }
+
+    // Starts the stopped deck at from, in seconds, and checks that half a second plays without a
+    // wrap or a jump.
+    void expectPlaysStraight(double from)
+    {
+        const qint64 first = qint64(from * kRate);
+        renderer().seekTo(double(first), false);
+        startPlaying();
+        expectOutput(kRate / 2, 331, [&](qint64 i) -> std::optional<qint64> { return first + i; });
+    }
+};
 
 // An ordinary loop needs an end after its start. A jump kind has no such rule: its end is where
 // playback leaves and its start is where it lands, so the landing point may lie ahead. The ends
@@ -56,24 +107,9 @@
     EXPECT_DOUBLE_EQ(deck->GetLoopLengthSeconds(), 0.5);
 
     // Playback starts a quarter of a second before the loop, which also checks that the renderer
-    // enters the loop from outside.
-    renderer().seekTo(0.75 * kRate, false);
-    startPlaying();
-    const std::vector<float> looped = render(kRate);
-    // 0.75 s to 1.5 s, then from 1.0 s again: frame i of the output is source frame 0.75 s + i, folded.
-    for (qint64 i = 1000; i < kRate; i += 997) {
-        qint64 expected = qint64(0.75 * kRate) + i;
-        // One second of output runs 0.75 s up to the loop end and 0.25 s into the second pass. An
-        // output frame 0.9 s in has the unfolded position 1.65 s, which is 0.15 s past the end and
-        // folds back to 1.15 s. The loop is half a second long, hence the modulus kRate / 2.
-        if (expected >= qint64(1.5 * kRate))
-            expected = kRate + (expected - qint64(1.5 * kRate)) % (kRate / 2);
-        // The wraps crossfade over a few hundred frames.
-        if (std::abs(expected - kRate) < 400)
-            continue;
-        // The output is interleaved with two samples a frame, so frame i begins at index 2 * i.
-        ASSERT_EQ(frameOf(looped[size_t(2 * i)]), expected) << i;
-    }
+    // enters the loop from outside. The two seconds of output hold three wraps: 0.75 s up to the
+    // loop end, two full passes of half a second and 0.25 s of another.
+    expectLoopPlays(0.75, 1.0, 1.5);
 
     ASSERT_TRUE(deck->removeLoop());
     EXPECT_FALSE(deck->isLooping());
@@ -81,7 +117,7 @@
     EXPECT_EQ(renderer().renderState().loop.load(), nullptr);
     // Playback runs on past the old end.
     const std::vector<float> after = render(kRate);
-    // The first second left the playhead near 1.25 s, so another second without a loop ends near
+    // The two looped seconds left the playhead near 1.25 s, so a second without a loop ends near
     // 2.25 s. Inside the loop no position could pass 1.5 s, which makes 1.6 s a bound that tells
     // the two apart.
     EXPECT_GT(frameOf(after[2 * (kRate - 1)]), qint64(1.6 * kRate));
@@ -102,17 +138,15 @@
         // With the landing at 3.0 s the start lies after the end, which a plain loop would refuse.
         ASSERT_TRUE(deck->SetLoopStart(double(landing) / kRate));
         ASSERT_TRUE(deck->SetLoopEnd(double(jumpAt) / kRate, false, false, LOOP_QUANTISED_JUMP));
-        const std::vector<float> out = render(kRate / 2);
-        for (qint64 i = 1000; i < kRate / 2; i += 331) {
+        expectOutput(kRate / 2, 331, [&](qint64 i) -> std::optional<qint64> {
             const qint64 source = from + i;
             // The jump crossfades over a few hundred frames.
             if (std::abs(source - jumpAt) < 400)
-                continue;
+                return std::nullopt;
             // With a landing at 0.5 s, the output 0.3 s in stands for 1.3 s of straight playback.
             // That is 0.1 s past the jump, so the frame expected is the one at 0.6 s.
-            const qint64 expected = source < jumpAt ? source : landing + (source - jumpAt);
-            ASSERT_EQ(frameOf(out[size_t(2 * i)]), expected) << i;
-        }
+            return source < jumpAt ? source : landing + (source - jumpAt);
+        });
         EXPECT_FALSE(deck->isLooping());
         deck->pause();
         render(kBlock);
@@ -160,6 +194,9 @@
     deck->resizeLoopToBeats();
     EXPECT_DOUBLE_EQ(deck->GetLoopStartInSeconds(), 1.5);
     EXPECT_DOUBLE_EQ(deck->GetLoopEndInSeconds(), 2.5);
+    // The renderer has to follow the refit: with the old points it would play on to 2.6 s and go
+    // back to 1.26 s.
+    expectLoopPlays(1.75, 1.5, 2.5);
 
     newDeck();
     loadTrack(0.0);
@@ -172,6 +209,18 @@
     // The expected value is 1.26 s cut to a whole frame and turned back into seconds.
     EXPECT_DOUBLE_EQ(deck->GetLoopStartInSeconds(), qint64(1.26 * kRate) / double(kRate));
     EXPECT_EQ(log.lines(QtWarningMsg), QStringList{QStringLiteral("Could not resizeLoopToBeats() BPM is 0")});
+}
+
+// Both points asked for lie off the grid, so output that wrapped at 2.19 s or went back to 1.24 s
+// would show a renderer that missed the snapping.
+TEST_F(LoopTest, TheRendererPlaysASnappedLoopBetweenItsGridPoints)
+{
+    loadTrack();
+    deck->setSnapSize(1.0);
+    ASSERT_TRUE(deck->SetLoopStart(1.24, true));
+    ASSERT_TRUE(deck->SetLoopEnd(2.19, true, true, LOOP_PLAIN));
+    // Playback starts inside the loop, as only the wraps matter here.
+    expectLoopPlays(1.25, 1.0, 2.0);
 }
 
 TEST_F(LoopTest, TheLoopPointsCanBeSetWhereTheDeckIs)
@@ -218,6 +267,25 @@
         EXPECT_EQ(deck->isLooping() != 0, c.keeps);
         EXPECT_EQ(reportsOf(AUDIO_LOOP).size(), c.keeps ? 0 : 1);
     }
+}
+
+TEST_F(LoopTest, TheRendererKeepsOrLeavesTheLoopAsTheSeekDecides)
+{
+    loadTrack();
+    ASSERT_TRUE(deck->SetLoopStart(1.0));
+    ASSERT_TRUE(deck->SetLoopEnd(1.5, false, false, LOOP_PLAIN));
+    // A seek into the loop leaves it playing.
+    deck->breakLoopIfSeekOutOfRange(1.25);
+    ASSERT_TRUE(deck->isLooping());
+    expectLoopPlays(0.75, 1.0, 1.5);
+    deck->pause();
+    render(kBlock);
+
+    // A seek past the loop ends it. Playback from inside the old loop then crosses 1.5 s and
+    // reaches 1.75 s.
+    deck->breakLoopIfSeekOutOfRange(1.75);
+    ASSERT_FALSE(deck->isLooping());
+    expectPlaysStraight(1.25);
 }
 
 TEST_F(LoopTest, WithoutAStreamTheLoopCannotBeSetAndReadsEmpty)
@@ -376,6 +444,8 @@
     EXPECT_FALSE(deck->isLooping());
     EXPECT_EQ(deck->GetLoopStartInSeconds(), -1.0);
     EXPECT_EQ(deck->GetLoopEndInSeconds(), -1.0);
+    // The renderer finds no loop either and plays across the old end at 2.0 s.
+    expectPlaysStraight(1.75);
 }
 
 } // namespace
